The shader effect tests mostly check counts, so a scanner or effect that fills its tables with wrong contents could still pass. Please make them check what the tables hold for the sample effect: technique names, the annotations of Lit, parameter types, and the shapes of matrix, vector and scalar parameters as well as objects. They should also check that filled well-known slots point at parameters of the right name, that scan errors carry the correct line, that a failed compile leaves nothing behind, and that an effect survives until its last reference is released. The program itself should not change.

The scanner checks around the techniques compare numbers: Lit has two passes and four annotations, and Empty has no passes. Those numbers say how much was read, but not what was read. If the scanner put an annotation's type where its name belongs, or gave Plain the name of Empty, these particular checks would still pass.

The first thing I want is therefore the contents. For techniques that means the three names in order, and one pass for Plain, whose pass is written without a name. For Lit's annotations it means the type and name of each of the four, plus the values of UseLight, UseUV and TecIndex. I compare type and name as one joined string, so a swapped pair shows up directly in the failure output.

I leave the text of UseBone's value alone. It is written as a boolean word, and whether the scanner keeps that word or already turns it into a number is a detail I would have to check first. The three integer values are plain digits, so expecting "1", "1" and "3" is safe.

The scanner's parameter checks cover World's semantic, ViewProj's annotation count and Bone's 26 elements. The type names are not compared there, although the effect's class, type and size probably all derive from them. I add the list of type names in declaration order. This also covers the second declarator, TIME, which has to inherit float from the start of its statement.

On the same parameters I check ViewProj's semantic, because it is followed by an annotation block. A scanner that confuses the two would get this case wrong while World still reads correctly. Bone has no semantic and World is not an array, so an empty string and zero elements are the matching negative cases.

The effect's own description check rests on World, and World is a poor witness because it is a float4x4. Suppose the code swapped rows and columns. World would still report 4 rows and 64 bytes, and the present check would pass. Bone is a float4x3, so with the same mistake it would report 3 rows and 4 columns, and the new expectation of 4 and 3 would fail.

The other classes deserve the same treatment. Time is a scalar of one row and one column, and MaterialDiffuse is a vector of one row and four columns. At 4 bytes per float, as the existing comment on World already counts, they take 4 and 16 bytes. For the objects I check that TextureDiffuse has the texture type, and that DiffuseSampler is an object of the sampler type. I do not state Bone's byte count, because whether it covers one element or the whole array still has to be settled separately.

Four parameters need the same comparison of name, type, class, rows and columns, so a small helper in the anonymous namespace is worthwhile. It sets a trace with the parameter's name. Without the trace, KvExpectEq would report only the place of a pair within its list, and four calls with the same layout would be hard to tell apart.

The well-known index is checked through selected slot numbers, for example that slot 9 holds parameter 3. That pins positions, but it never asks GetWellKnownName what a slot is called. I walk the slots, require a name for each, and for a filled slot require that the parameter it points at has that name. The comparison uses GxString::CompareNoCase, because lower-case declarations are meant to match too. An out-of-range position stops the test before it is used as a subscript.

The enum in GxShaderEffect also names the last slot, PARAM_DirLightColor, which is 33. A source that declares only that parameter should fill that slot with 0 and leave PARAM_World at -1. This catches an index loop that stops one slot early, which the case of an effect without well-known names cannot catch because there the slots are -1 anyway.

The broken-source checks around the empty semantic, the open comment and the bad annotation only require Scan to return false. The header promises a message of the form name(line): error, and a wrong line sends the author of an effect to the wrong place. If the line counter stuck at 1, the empty semantic "float4x4 World : ;" would be refused exactly as now and the present lines would accept it. With that declaration moved to the third line of c.fx, the new check looks for "c.fx(3): error" and a stuck counter fails it.

I choose the inputs for those line checks so that only one answer is reasonable. In the first source a second declaration follows on the same line as the error, and in the second source the whole technique sits on line 2. Whichever token near the fault the scanner reports, the line is the same. I avoid a brace left open across several lines here, since the opening line and the end of the source would both be arguable answers.

After a failed compile, the present lines check the reference count and the log. A zero count is good evidence, but it is not the whole state that a caller can ask about. I also require that IsCreated is false, that both tables are empty, and that GxD3DResourceManage does not list the effect. A registered effect that never loaded would otherwise be visited on a device reset.

The last case is lifetime. The file-based test releases an effect once and sees its technique table emptied, which cannot tell "freed at zero" from "freed at any Release". The new test takes a second reference. The first Release must then return 1 with the tables and the registration intact, and the second must return 0 and clear them. One more Release stays at 0, as ReleaseRegistered in the base class returns early on a zero count. I assume that the effect's own Release goes through that helper, which the existing release behaviour makes probable.

@@ -43,6 +43,15 @@
 technique Empty { }
 )FX";
 
+// Checks the name and the shape of a parameter made of floats.
+void ExpectFloatShape(const GxShaderParameterInfo& p, const wchar_t* name, uint32_t paramClass, uint32_t rows,
+                      uint32_t columns)
+{
+    SCOPED_TRACE(GxString::ToUtf8(name));
+    EXPECT_EQ(p.Name, name);
+    KvExpectEq<uint32_t>({{p.Type, SPT_FLOAT}, {p.Class, paramClass}, {p.Rows, rows}, {p.Columns, columns}});
+}
+
 } // namespace
 
 TEST(GxEffectScanner, ReadsTechniquesAndParameters)
@@ -57,6 +66,18 @@
     KvExpectEq<size_t>({{scanner.GetTechniques()[0].Passes, 2},
                         {scanner.GetTechniques()[0].Annotations.size(), 4},
                         {scanner.GetTechniques()[2].Passes, 0}});
+    KvExpectEq<std::string>({{scanner.GetTechniques()[0].Name, "Lit"},
+                             {scanner.GetTechniques()[1].Name, "Plain"},
+                             {scanner.GetTechniques()[2].Name, "Empty"}});
+    // Plain's pass has no name and still counts.
+    EXPECT_EQ(scanner.GetTechniques()[1].Passes, 1u);
+    const auto& annotations = scanner.GetTechniques()[0].Annotations;
+    ASSERT_EQ(annotations.size(), 4u);
+    std::vector<std::string> declared;
+    for (const auto& a : annotations)
+        declared.push_back(a.Type + " " + a.Name);
+    EXPECT_EQ(declared, (std::vector<std::string>{"int UseLight", "int UseUV", "int TecIndex", "bool UseBone"}));
+    KvExpectEq<std::string>({{annotations[0].Value, "1"}, {annotations[1].Value, "1"}, {annotations[2].Value, "3"}});
     std::vector<std::string> names;
     for (const auto& p : scanner.GetParameters())
         names.push_back(p.Name);
@@ -67,6 +88,16 @@
     EXPECT_EQ(scanner.GetParameters()[0].Semantic, "WORLD");
     // Bone's 26 elements come from expanding MAX_BONES.
     KvExpectEq<size_t>({{scanner.GetParameters()[1].Annotations, 1}, {scanner.GetParameters()[2].Elements, 26}});
+    // TIME takes its type from the start of the statement it shares with Time.
+    std::vector<std::string> types;
+    for (const auto& p : scanner.GetParameters())
+        types.push_back(p.TypeName);
+    EXPECT_EQ(types, (std::vector<std::string>{"float4x4", "float4x4", "float4x3", "float", "float", "float4",
+                                               "texture", "sampler"}));
+    // ViewProj has a semantic and an annotation, Bone has no semantic, World is not an array.
+    EXPECT_EQ(scanner.GetParameters()[1].Semantic, "VIEWPROJECTION");
+    EXPECT_EQ(scanner.GetParameters()[2].Semantic, "");
+    EXPECT_EQ(scanner.GetParameters()[0].Elements, 0u);
 }
 
 // The sources fail on, in turn, an unclosed brace, a stray ")" inside a pass, an empty semantic,
@@ -84,6 +115,16 @@
     EXPECT_FALSE(scanner.Scan("/* open", "d.fx"));
     EXPECT_FALSE(scanner.Scan("technique T < int UseLight = 1 > { pass {} }", "e.fx"));
     EXPECT_TRUE(scanner.Scan("", "empty.fx"));
+}
+
+// Each fault sits on one line together with the tokens around it, so only that line can be meant.
+TEST(GxEffectScanner, MessageNamesTheLineOfTheError)
+{
+    GxEffectScanner scanner;
+    EXPECT_FALSE(scanner.Scan("// a comment\n\nfloat4x4 World : ; float Time;\n", "c.fx"));
+    EXPECT_NE(scanner.GetMessage().find("c.fx(3): error"), std::string::npos) << scanner.GetMessage();
+    EXPECT_FALSE(scanner.Scan("float Time;\ntechnique T < int UseLight = 1 > { pass {} }\n", "e.fx"));
+    EXPECT_NE(scanner.GetMessage().find("e.fx(2): error"), std::string::npos) << scanner.GetMessage();
 }
 
 TEST_F(GxShaderEffectTest, TablesFromAnEffectFile)
@@ -116,6 +157,16 @@
     // World, ViewProj, Bone, Time (not TIME), MaterialDiffuse, TextureDiffuse; 1 is missing.
     KvExpectEq<int32_t>(
         {{index[0], 0}, {index[2], 1}, {index[4], 2}, {index[9], 3}, {index[14], 5}, {index[27], 6}, {index[1], -1}});
+    // Every slot has a name, and a filled slot points at a parameter of that name.
+    for (uint32_t i = 0; i < GxShaderEffect::PARAM_COUNT; ++i)
+    {
+        const wchar_t* known = GxShaderEffect::GetWellKnownName(i);
+        ASSERT_NE(known, nullptr) << "slot " << i;
+        if (index[i] < 0)
+            continue;
+        ASSERT_LT((size_t)index[i], effect.GetParameters().size()) << "slot " << i;
+        EXPECT_EQ(GxString::CompareNoCase(effect.GetParameters()[index[i]].Name, known), 0) << "slot " << i;
+    }
     const GxShaderParameterInfo& world = effect.GetParameters()[0];
     EXPECT_EQ(world.Semantic, L"WORLD");
     // World is a float4x4: 16 floats of 4 bytes give the 64 bytes. Parameter 6 is TextureDiffuse.
@@ -124,6 +175,22 @@
                           {world.Rows, 4},
                           {world.Bytes, 64},
                           {effect.GetParameters()[6].Class, SPC_OBJECT}});
+    // World is square, so Bone is the one that tells rows from columns.
+    const auto& parameters = effect.GetParameters();
+    ASSERT_EQ(parameters.size(), 8u);
+    ExpectFloatShape(parameters[1], L"ViewProj", SPC_MATRIX_COLUMNS, 4, 4);
+    ExpectFloatShape(parameters[2], L"Bone", SPC_MATRIX_COLUMNS, 4, 3);
+    ExpectFloatShape(parameters[3], L"Time", SPC_SCALAR, 1, 1);
+    ExpectFloatShape(parameters[5], L"MaterialDiffuse", SPC_VECTOR, 1, 4);
+    EXPECT_EQ(parameters[1].Semantic, L"VIEWPROJECTION");
+    // Parameter 7 is DiffuseSampler.
+    KvExpectEq<uint32_t>({{parameters[1].Annotations, 1},
+                          {parameters[2].Elements, 26},
+                          {parameters[3].Bytes, 4},
+                          {parameters[5].Bytes, 16},
+                          {parameters[6].Type, SPT_TEXTURE},
+                          {parameters[7].Class, SPC_OBJECT},
+                          {parameters[7].Type, SPT_SAMPLER}});
     effect.Release();
     // Release also empties the technique table.
     EXPECT_TRUE(effect.GetTechniques().empty());
@@ -144,6 +211,33 @@
     // A source with no well-known name leaves every slot at -1.
     for (int32_t i : other.GetParameterIndex())
         EXPECT_EQ(i, -1);
+    // The last slot of the index is looked up like the others.
+    const char* last = "float4 DirLightColor;";
+    GxShaderEffect light;
+    ASSERT_TRUE(light.CreateFromMemory(L"last.fx", last, std::strlen(last)));
+    KvExpectEq<int32_t>({{light.GetParameterIndex()[GxShaderEffect::PARAM_DirLightColor], 0},
+                         {light.GetParameterIndex()[GxShaderEffect::PARAM_World], -1}});
+}
+
+TEST_F(GxShaderEffectTest, TablesStayUntilTheLastReferenceIsReleased)
+{
+    GxShaderEffect effect;
+    ASSERT_TRUE(effect.CreateFromMemory(L"default.fx", kDefaultFx, std::strlen(kDefaultFx)));
+    EXPECT_TRUE(effect.IsCreated());
+    EXPECT_EQ(effect.GetRefCount(), 1u);
+    effect.AddRef();
+    // One reference is left, so the effect is still whole.
+    EXPECT_EQ(effect.Release(), 1u);
+    EXPECT_TRUE(effect.IsCreated());
+    EXPECT_EQ(effect.GetTechniques().size(), 2u);
+    EXPECT_TRUE(GxD3DResourceManage::GetInstance().IsRegistered(&effect));
+    EXPECT_EQ(effect.Release(), 0u);
+    EXPECT_FALSE(effect.IsCreated());
+    EXPECT_TRUE(effect.GetTechniques().empty());
+    EXPECT_TRUE(effect.GetParameters().empty());
+    EXPECT_FALSE(GxD3DResourceManage::GetInstance().IsRegistered(&effect));
+    // A count of 0 stays 0.
+    EXPECT_EQ(effect.Release(), 0u);
 }
 
 TEST_F(GxShaderEffectTest, CompileErrorWritesTheLineAndTheMessages)
@@ -154,6 +248,11 @@
     EXPECT_FALSE(effect.CreateFromFile(GxString::FromUtf8(m_Dir + "/bad.fx"), false));
     // A zero reference count shows that nothing was kept from the failed compile.
     EXPECT_EQ(effect.GetRefCount(), 0u);
+    // The effect's state agrees: not created, no tables, not known to the resource manager.
+    EXPECT_FALSE(effect.IsCreated());
+    EXPECT_TRUE(effect.GetTechniques().empty());
+    EXPECT_TRUE(effect.GetParameters().empty());
+    EXPECT_FALSE(GxD3DResourceManage::GetInstance().IsRegistered(&effect));
     EXPECT_TRUE(Logged(L"Error/GxShaderEffect CreateFromFile Failed(Name:\"" + WidePath("bad.fx")));
     // The compiler's own messages follow as they came, in bytes.
     std::ifstream in(Path("error.log"), std::ios::binary);
